Several settings file tests still pass when the behaviour they describe is broken. Boolean defaults are tried with one value only, a stored true is never read back, and section names that share a beginning are not told apart. The two-holder test ignores the last key written, and the replacement test ignores failed system calls and the new content. Refused writes may leave stray files, and a write after a byte order mark may go astray unnoticed. Please make these tests fail in such cases, without loosening any check or changing the program.

The weakness here is in the tests and not in TIniFile. A check is only worth something if a broken implementation fails it, and several of these checks accept an answer that is wrong in general but right for the one value they try. I go through them with one question: which plausible defect gets past this line? Where I find one, I want a check that catches it.

The boolean defaults are the simplest case. With a missing file, ReadBool is asked once with the default true, so an implementation that answers true for anything missing passes. For the value "word", which is not an integer, the only default tried is false. A ReadBool that treats unreadable text as false passes there without ever looking at its third argument. Trying both defaults closes this: a fixed false satisfies the first call, but the second call expects true and fails.

A missing key in a file that exists deserves the same pair, because it may take a different path from a missing file. I also want ReadInteger to return 0 for the key "zero" when the default is 42. A parser that takes a result of 0 as a sign of failure would return 42, and that is an old and easy mistake. The header promises the default for a non-integer, and 0 is an integer.

The lookup test has a positive SectionExists check for "Sec11" but no negative one beside it, so a SectionExists that returns true whenever the file has content would pass. The section names sec1, sec11 and sec18 are well suited to a stricter check, since they share a beginning. "sec" is shorter than each of them and "sec111" is longer, so asking for both catches a prefix comparison in either direction. Asking sec1 and sec18 for zlsf catches a read that strays into another section.

In the same test the boolean that comes back from sec18 is false. A WriteBool that always stores false would therefore be enough for that check. I write true through the first holder and read it through the second with the default false, so only a value that really reached the file can give true. I do not assert the stored text for true, because ReadBool accepts any non-zero integer and the tests have no need to fix the spelling.

The two-holder test writes "tel" as its last step and then never looks for it. If that write were silently dropped, "path" and "gsmc" would still read as "B" and "A", and the test would pass. I read "tel" back and also compare the whole file, which shows that each key stands once and in its own section. The expected text puts tel directly after gsmc, before the blank line, because a new key goes to the end of its section.

The header says that each call reads the file afresh, so the two original holders should see each other's keys without being constructed again. I check that directly, and then let backup write once more. At that point settings has changed the file since backup last wrote, which is the situation where a stale copy would erase "tel". The present sequence ends before a write from that side can show it.

The replacement test has the most misleading gap. It ignores the results of chmod and stat. If the first stat fails, before stays zeroed, st_ino is 0, and EXPECT_NE compares 0 with the real inode number and passes. The claim that the file was replaced would then rest on nothing. These calls are preconditions, so ASSERT_EQ is the right form: continuing after a failure would only produce comparisons without meaning.

The same test never reads the file after writing "2", so a replacement with an empty file or with the old content would pass. Comparing with "[s]\na=2\n" settles that. The mode check has a subtler hole: under a umask of 027, a newly created file gets 0640 anyway, so the check passes even if no mode is carried over. Another unusual mode in place of 0640 would only move the coincidence. I run the steps for 0640 and for 0600, and no single creation mode can satisfy both. Each round starts by writing the content again, so the rounds do not depend on each other.

For refused writes, the present check compares the content of the existing file. That does not notice a temporary file left beside it, so I count the entries in the folder and expect 1. I also repeat the three refusals on a file that does not exist. If the implementation created the file first and validated afterwards, an empty file would appear there, while the existing checks would have nothing to say about it. Finally, one valid write through the holder that has just refused three shows that the refusals leave it usable.

The byte order mark test looks at the first six bytes after a write. Suppose the write path does not skip the mark and fails to recognise the first section. It would then append a second [s] containing e=1 at the end. The first six bytes would still be the mark followed by [s], so the present check passes. With rfind, the last "[s]" must be at position 3, directly after the three bytes of the mark. In the broken case it is found much later, and the check fails.

I also read "e" and "a" back after that write, then write "e" again. The second write has to find the key under the same section and replace it, so the old "e=1" must be gone. I do not compare the whole text of this file. Whether a rewrite normalises the spacing of lines it does not touch is a separate question, and this test should not decide it by accident.

All of this stays inside the existing tests, because each gap belongs to a test that already sets up the right file and says what should hold. Separate tests would repeat that setup and leave the weak checks in place. No existing expectation goes away, and the only one that changes form is the mode comparison, which now runs against both modes. The functions needed are already used in the file or belong to the standard library, so no further include is necessary.

@@ -24,7 +24,9 @@
     TIniFile ini(file);
     EXPECT_EQ(ini.ReadString("sec1", "zlsf", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadInteger("sec1", "zlsf", 5), 5);
+    // Both defaults are tried, because a fixed answer for a missing file would match one of them.
     EXPECT_TRUE(ini.ReadBool("sec1", "lock", true));
+    EXPECT_FALSE(ini.ReadBool("sec1", "lock", false));
     EXPECT_FALSE(ini.SectionExists("sec1"));
     EXPECT_FALSE(ini.ValueExists("sec1", "zlsf"));
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -46,6 +48,15 @@
     EXPECT_TRUE(other.SectionExists("Sec11"));
     EXPECT_TRUE(other.ValueExists("sec18", "LOCK"));
     EXPECT_FALSE(other.ValueExists("sec1", "lock"));
+    // sec1, sec11 and sec18 share a beginning, so a lookup that compares only part of a name finds a
+    // section here that does not exist, or takes zlsf from sec11.
+    EXPECT_FALSE(other.SectionExists("sec"));
+    EXPECT_FALSE(other.SectionExists("sec111"));
+    EXPECT_EQ(other.ReadInteger("sec1", "zlsf", 9), 9);
+    EXPECT_EQ(other.ReadString("sec18", "zlsf", "dflt"), "dflt");
+    // A stored true is read back as well, against the default false.
+    ini.WriteBool("sec18", "lock", true);
+    EXPECT_TRUE(other.ReadBool("sec18", "lock", false));
 }
 
 TEST_F(IniFileTest, NonIntegerReadsAsDefault) {
@@ -65,7 +76,14 @@
     EXPECT_FALSE(ini.ReadBool("s", "zero", true));
     EXPECT_TRUE(ini.ReadBool("s", "one", false));
     EXPECT_TRUE(ini.ReadBool("s", "two", false));
+    // "yes" is not an integer, so the default decides, and the same holds for a missing key. Both
+    // defaults are tried, because an answer fixed at false would match one of them.
     EXPECT_FALSE(ini.ReadBool("s", "word", false));
+    EXPECT_TRUE(ini.ReadBool("s", "word", true));
+    EXPECT_FALSE(ini.ReadBool("s", "missing", false));
+    EXPECT_TRUE(ini.ReadBool("s", "missing", true));
+    // Zero is an integer like any other and must not be taken for a failed parse.
+    EXPECT_EQ(ini.ReadInteger("s", "zero", 42), 0);
 }
 
 // Rewriting keeps comments, other sections and unknown keys, but writes LF line ends and drops the
@@ -93,21 +111,37 @@
     TIniFile fresh(file);
     EXPECT_EQ(fresh.ReadString("sec18", "path", ""), "B");
     EXPECT_EQ(fresh.ReadString("sec1", "gsmc", ""), "A");
+    EXPECT_EQ(fresh.ReadString("sec1", "tel", ""), "C");
+    // Each key stands once, in its own section.
+    EXPECT_EQ(TempFolder::Read(file), "[sec1]\ngsmc=A\ntel=C\n\n[sec18]\npath=B\n");
+    // The first two holders see each other's keys without being made again.
+    EXPECT_EQ(settings.ReadString("sec18", "path", ""), "B");
+    EXPECT_EQ(backup.ReadString("sec1", "gsmc", ""), "A");
+    EXPECT_EQ(backup.ReadString("sec1", "tel", ""), "C");
+    // The file has changed since backup last wrote, and its next write keeps that change.
+    backup.WriteString("sec18", "path", "D");
+    EXPECT_EQ(TempFolder::Read(file), "[sec1]\ngsmc=A\ntel=C\n\n[sec18]\npath=D\n");
 }
 
 // A changed inode shows the file was replaced by renaming a new one into place. The mode is
 // carried over, and the single entry shows no temporary file is left.
 TEST_F(IniFileTest, WriteReplacesTheFileWholeAndKeepsItsMode) {
-    TempFolder::Write(file, "[s]\na=1\n");
-    chmod(file.c_str(), 0640);
-    struct stat before {};
-    stat(file.c_str(), &before);
-    TIniFile(file).WriteString("s", "a", "2");
-    struct stat after {};
-    stat(file.c_str(), &after);
-    EXPECT_NE(before.st_ino, after.st_ino); // a new file renamed into place, never a half-written one
-    EXPECT_EQ(after.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    // Two modes are tried, because the mode that a new file gets anyway could match one of them.
+    for (const mode_t mode : {0640, 0600}) {
+        TempFolder::Write(file, "[s]\na=1\n");
+        // After a failed chmod or stat the comparisons below would mean nothing, so the test stops.
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        struct stat before {};
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
+        ASSERT_EQ(before.st_mode & 0777, mode);
+        TIniFile(file).WriteString("s", "a", "2");
+        struct stat after {};
+        ASSERT_EQ(stat(file.c_str(), &after), 0);
+        EXPECT_EQ(TempFolder::Read(file), "[s]\na=2\n");
+        EXPECT_NE(before.st_ino, after.st_ino); // a new file renamed into place, never a half-written one
+        EXPECT_EQ(after.st_mode & 0777, mode);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    }
 }
 
 // A newline in a value, "=" in a key or "]" in a section name throws before anything is written. A
@@ -119,6 +153,20 @@
     EXPECT_THROW(ini.WriteString("s", "a=b", "1"), Exception);
     EXPECT_THROW(ini.WriteString("s]x", "a", "1"), Exception);
     EXPECT_EQ(TempFolder::Read(file), "[s]\na=1\n");
+    // No temporary file is left beside it either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    // The same writes are refused when the file does not exist yet, and none of them creates it, not
+    // even empty.
+    const std::string absent = folder / "absent.db";
+    TIniFile fresh(absent);
+    EXPECT_THROW(fresh.WriteString("s", "a", "two\nb=3"), Exception);
+    EXPECT_THROW(fresh.WriteString("s", "a=b", "1"), Exception);
+    EXPECT_THROW(fresh.WriteString("s]x", "a", "1"), Exception);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    // A holder that has refused a write still carries out the next good one.
+    ini.WriteString("s", "a", "2");
+    EXPECT_EQ(TempFolder::Read(file), "[s]\na=2\n");
     try {
         TIniFile(folder / "no/such/folder.ini").WriteString("s", "a", "1");
         ADD_FAILURE() << "written";
@@ -140,6 +188,18 @@
     ini.WriteString("s", "e", "1");
     // The byte order mark survives a write.
     EXPECT_EQ(TempFolder::Read(file).substr(0, 6), "\xEF\xBB\xBF[s]");
+    // Nor does it hide the first section from the write. If it did, a second [s] with the new key would
+    // be appended, and the six bytes above would still be right.
+    const std::string written = TempFolder::Read(file);
+    EXPECT_EQ(written.rfind("[s]"), 3u);
+    EXPECT_EQ(written.rfind("\xEF\xBB\xBF"), 0u);
+    EXPECT_EQ(ini.ReadString("s", "e", ""), "1");
+    EXPECT_EQ(ini.ReadString("s", "a", ""), "x y");
+    // A second write finds the key under the same section and replaces it.
+    ini.WriteString("s", "e", "2");
+    EXPECT_EQ(ini.ReadString("s", "e", ""), "2");
+    EXPECT_EQ(TempFolder::Read(file).find("e=1"), std::string::npos);
+    EXPECT_EQ(TempFolder::Read(file).rfind("[s]"), 3u);
 }
 
 } // namespace
